The action log benchmark measures a log of exactly one million rows, so it cannot show whether reading a page gets slower as the log grows, which is the point of reading page by page. Trying another size means changing a constant, and a small one leaves some benchmarks without rows. Let `--log_rows=N[,N...]` choose one or more sizes from 20200 to 10000000, any whole number in that range. Each size should be measured in the same run and named in the results. Other values should end the run with a message. Without the option, the measurements and their names stay as they are.

The benchmark exists to show that the viewer reads a page without reading the rest of the log. One size cannot demonstrate that. A time for a million rows is only a number, whereas the same page measured on a hundred thousand rows and on a million shows whether the cost follows the size of the log. Today the size is the constant `kRows`, so a comparison needs two builds and two runs.

Making the constant variable is not enough, because several other places quietly depend on it. The comment above `kRows` says it has to be a multiple of `kBatch`, since the fill writes whole batches. The one-day filter is fixed at `kFirstDay.addDays(180)`. The walk in `HundredPagesDown` calls `last()` on each of a hundred pages of 200 rows, so it needs a log of at least 20 000 rows before it measures anything.

A size of 100000 shows the problem with the day. The rows lie 31 seconds apart from 8:00 on 1 January, so the last one falls on 6 February. Day 180 is 30 June, which holds no rows, and `FirstPage` would report "no rows" for that case. A size of 10000 is worse: the log ends after 50 pages, and the walk then calls `last()` on an empty list.

I want the option to take a list of sizes rather than a single one. The useful result is a comparison, and having both sizes in one report keeps the machine and the build the same. It costs little, because the databases are already made on first request and kept in a map. The key becomes the pair of backend and size, and a combination that the benchmark filter leaves out is still never built.

The sizes travel as an argument to the benchmark functions, next to the backend. A global variable set by `main()` would be shorter, but it could hold only one size at a time, and registration happens before any benchmark runs. `RegisterBenchmark` already passes the backend this way, so `rows` follows an established path. I leave `DenseRange` alone, because its argument selects the filter and its numbers appear in the result names.

The spacing of the rows needs a decision. I could squeeze every log into one year, or keep 31 seconds between rows and let the log cover more or less time. I choose the fixed spacing, now called `kStep`. A full day then holds about 2 787 rows at every size, so the one-day case differs only in how much log surrounds that day. Squeezing would change the day and the log together and blur the comparison.

The day in the middle has to follow from the size. `timeOf()` gives the time of a row, and the fill and `filterOf()` both use it, so they cannot disagree. The filter counts the calendar days from the first row to the last and takes half of them. For 1000000 rows the last row falls on day 359 counted from zero, which makes 360 days, and half is 180: still 30 June. For 100000 rows there are 37 days and the filter asks for 19 January, a full day of rows.

The lower bound comes from the deepest page. A hundred pages of 200 rows are passed and one whole page must remain, so `kMinRows` is 101 times 200, or 20200. Writing it in terms of `kPage` and `kPagesDown` keeps the bound tied to the walk it protects. That size also contains row 4242, which the search needs, and its middle day is 5 January, again a full day. The upper bound of 10000000 reaches almost ten years and keeps the row counter far from the limits of `int`.

Within those bounds I do not want to insist on multiples of 500. The inner loop can write the smaller of `kBatch` and the rows still missing. With 30250 rows the present loop condition would run 61 batches and write 30500 rows. With the shorter last batch the final statement carries 250 rows and the log has exactly the size its name states. The statement text is built per batch and each batch has its own `Query`, so a shorter one needs no special handling.

Several logs can now exist on one server at once. The name `kvbench_log_` plus the process number would be the same for all of them, and `ScratchDatabase` drops a database of the same name before making its own. The second size would therefore destroy the first. Adding the number of rows to the name separates them. The SQLite files need nothing, because each `LogDatabase` has its own temporary folder.

The result names should carry the size only when the option is given. A run with `--log_rows=100000,1000000` reports names such as `ActionLogFirstPage/SQLite/rows:100000/0/real_time`, and a run without it keeps `ActionLogFirstPage/SQLite/0/real_time`. Stored results of the usual run then remain comparable, and a filter on `SQLite` matches both forms. A size given twice is registered once, since a repeated name would only confuse the report.

Bad input should fail before any database is built. Filling a log takes a while, and a mistyped size that silently became the default would waste that time and mislabel the outcome. An argument that begins with `--log_rows` but has no equals sign, has an empty entry, or names a number outside the range prints the accepted range to stderr, and the program returns 1. When the option appears more than once, the last one decides. I read `argv` directly and leave the argument in place, because `main()` does not ask the benchmark library to report arguments it does not know.

The search case needs care when the results are read. The text "№ 4242" matches one row in the smallest log and 111 rows in a log of a million, because longer numbers that begin with those digits match too. Its time may well grow with the size, since fewer matches than a page probably force the reader to look through the whole log. That is a true property of such a search and worth seeing, so I keep the text unchanged.

A check of this work should pin down a few runs. Without the option, the names must be the old ones and the one-day case must still ask for 30 June. With 20200, all five benchmarks must finish without "no rows" or "not a whole page", which exercises the lower bound, and 20199 must be refused. A size such as 30250 should leave exactly that many rows in Протокол. With a server configured, two sizes in one run should both complete, which confirms that their databases do not collide.

@@ -1,10 +1,15 @@
-// The action log viewer on a log of a million rows over a year and a
-// hundred users: the first page of all time, of one day, of one user, of a
-// search, and the page a hundred pages down (as the grid asks for it while
-// it is scrolled), each read without the rest of the log. On SQLite always;
-// on MariaDB too when a server is named (see OrderSaveBench.cpp).
+// The action log viewer on a log of a hundred users, a million rows over a
+// year unless --log_rows names other sizes: the first page of all time, of
+// one day, of one user, of a search, and the page a hundred pages down (as
+// the grid asks for it while it is scrolled), each read without the rest of
+// the log. On SQLite always; on MariaDB too when a server is named (see
+// OrderSaveBench.cpp).
 //
-//   build/bench/kv_action_log_bench [--benchmark_filter=SQLite]
+// --log_rows=N[,N...] measures logs of N rows, each size in a database of
+// its own and named in the results ("rows:100000"), so that one run shows
+// whether a page costs more as the log grows. N is from 20200 to 10000000.
+//
+//   build/bench/kv_action_log_bench [--benchmark_filter=SQLite] [--log_rows=100000,1000000]
 #include "ScratchDatabase.h"
 #include "admin/ActionLog.h"
 #include "platform/db/Database.h"
@@ -17,19 +22,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
 namespace {
 
-// Has to stay a multiple of kBatch, as the fill writes whole batches: 1 000 000 / 500 gives 2 000
-// statements. The rows lie 31 seconds apart, so this many of them reach from 1 January to late
-// December 2025.
-constexpr int kRows = 1000000;
+// The size of the log without --log_rows. With kStep seconds between them, this many rows reach
+// from 1 January to late December 2025.
+constexpr int kDefaultRows = 1000000;
+// Seconds from one row to the next. The same for every size: a larger log reaches over more time,
+// while a full day holds about 2 787 rows in each of them.
+constexpr int kStep = 31;
 constexpr int kUsers = 100;
+// The rows of a page, and the pages that HundredPagesDown passes before the one it measures.
+constexpr int kPage = 200;
+constexpr int kPagesDown = 100;
+// The sizes --log_rows takes. The least leaves one whole page below the pages passed, and it holds
+// row 4242, which the search of filterOf() looks for. The most reaches over almost ten years.
+constexpr int kMinRows = (kPagesDown + 1) * kPage;
+constexpr int kMaxRows = 10000000;
 const QDate kFirstDay(2025, 1, 1);
+
+// The time of row n; row 0 is written at 8:00 on the first day.
+QDateTime timeOf(int n)
+{
+    static const QDateTime start(kFirstDay, QTime(8, 0));
+    return start.addSecs(qint64(n) * kStep);
+}
 
 struct LogDatabase {
     // The order of the members matters: the path of the SQLite file is taken from folder, so
@@ -38,10 +65,13 @@
     scratch::ScratchDatabase where;
     AppContext ctx;
 
-    explicit LogDatabase(db::Backend backend)
+    // The name on the server tells the size too, as the logs of several sizes exist side by side.
+    LogDatabase(db::Backend backend, int rows)
         : where(backend, backend == db::Backend::SQLite
                              ? QDir(folder.path()).filePath(QStringLiteral("DataBASE.KV"))
-                             : QStringLiteral("kvbench_log_%1").arg(QCoreApplication::applicationPid()))
+                             : QStringLiteral("kvbench_log_%1_%2")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(rows))
     {
         db::Database& db = ctx.db();
         db.open(where.newParams());
@@ -51,8 +81,8 @@
         // Clears whatever the set-up above may have logged, so that the log holds the generated
         // rows alone.
         db.exec(QStringLiteral("delete from Протокол"));
-        // One transaction covers the users and the whole log. Without it each of the 2 000 batches
-        // would be committed by itself, which is slow on a file database.
+        // One transaction covers the users and the whole log. Without it each batch (2 000 of them
+        // at the default size) would be committed by itself, which is slow on a file database.
         db::Transaction tx(db);
         // Starts at 2 because the rows below use the user numbers 1 to 100, and number 1 is the
         // session's own user.
@@ -66,12 +96,13 @@
                 .bind(QStringLiteral("А"), db.dialect().GetBool(true))
                 .exec();
         }
-        const QDateTime start(kFirstDay, QTime(8, 0));
         constexpr int kBatch = 500;
-        for (int i = 0; i < kRows; i += kBatch) {
+        for (int i = 0; i < rows; i += kBatch) {
+            // The last batch is shorter when the size is not a multiple of kBatch.
+            const int count = std::min(kBatch, rows - i);
             QString sql = QStringLiteral("insert into Протокол (Действие, User_ID, ДатаВремя, Описание) values ");
             db::Query q(db);
-            for (int j = 0; j < kBatch; ++j) {
+            for (int j = 0; j < count; ++j) {
                 const int n = i + j;
                 if (j > 0)
                     sql += u',';
@@ -82,12 +113,11 @@
                                                          .arg(n % 3 ? QStringLiteral("Редактирование")
                                                                     : QStringLiteral("Создание"))
                                                          .arg(n));
-                // Deals the rows out in turn: row 41 goes to user 42, and each user gets 10 000
-                // rows spread evenly over the year.
+                // Deals the rows out in turn: row 41 goes to user 42, and each user gets every
+                // hundredth row, spread evenly over the log.
                 q.bind(QStringLiteral("U%1").arg(j), 1 + n % kUsers);
-                // Time grows with n, so the rows are inserted in order of time, about 2 787 of
-                // them to a full day.
-                q.bind(QStringLiteral("T%1").arg(j), start.addSecs(qint64(n) * 31));
+                // Time grows with n, so the rows are inserted in order of time.
+                q.bind(QStringLiteral("T%1").arg(j), timeOf(n));
                 q.bind(QStringLiteral("D%1").arg(j), n % 4 ? QString() : QStringLiteral("Клиент: А\nСумма: 100"));
             }
             // The text is set after the values are bound, since it is complete only when the inner
@@ -99,32 +129,37 @@
     }
 };
 
-std::map<int, std::unique_ptr<LogDatabase>>& databases()
-{
-    static std::map<int, std::unique_ptr<LogDatabase>> made;
+// The databases made so far, by backend and number of rows.
+using LogDatabases = std::map<std::pair<int, int>, std::unique_ptr<LogDatabase>>;
+
+LogDatabases& databases()
+{
+    static LogDatabases made;
     return made;
 }
 
-LogDatabase& database(db::Backend backend)
+LogDatabase& database(db::Backend backend, int rows)
 {
     // A reference into the map: the first request finds a null pointer here and fills it in place.
-    // A backend left out by the filter is therefore never built.
-    auto& d = databases()[int(backend)];
+    // A backend or a size left out by the filter is therefore never built.
+    auto& d = databases()[{int(backend), rows}];
     if (!d)
-        d = std::make_unique<LogDatabase>(backend);
+        d = std::make_unique<LogDatabase>(backend, rows);
     return *d;
 }
 
-ActionLogFilter filterOf(int kind)
+// The filter of that kind for a log of that many rows.
+ActionLogFilter filterOf(int kind, int rows)
 {
     ActionLogFilter f;
     f.allPeriod = true;
     switch (kind) {
     case 1:  // one day in the middle of the log
         f.allPeriod = false;
-        // Day 180 after 1 January is 30 June 2025. Both ends are the same date, and that day holds
-        // far more rows than one page of 200.
-        f.from = f.to = kFirstDay.addDays(180);
+        // Half of the days from the first row to the last: day 180 after 1 January, 30 June 2025,
+        // at the default size. Both ends are the same date. From kMinRows on it is a full day,
+        // which holds far more rows than one page.
+        f.from = f.to = kFirstDay.addDays((kFirstDay.daysTo(timeOf(rows - 1).date()) + 1) / 2);
         break;
     case 2:  // one user
         f.userName = QStringLiteral("Пользователь 042");
@@ -138,60 +173,102 @@
     return f;
 }
 
-void FirstPage(benchmark::State& state, db::Backend backend)
-{
-    // Fetched before the loop, so that building a million rows on first use is not part of the
-    // measured time.
-    LogDatabase& d = database(backend);
-    const ActionLogFilter f = filterOf(int(state.range(0)));
+void FirstPage(benchmark::State& state, db::Backend backend, int rows)
+{
+    // Fetched before the loop, so that building the log on first use is not part of the measured
+    // time.
+    LogDatabase& d = database(backend, rows);
+    const ActionLogFilter f = filterOf(int(state.range(0)), rows);
     for (auto _ : state) {
-        const QList<ActionLogRow> page = ActionLogReader(d.ctx).Page(f, 0, 200);
+        const QList<ActionLogRow> page = ActionLogReader(d.ctx).Page(f, 0, kPage);
         if (page.isEmpty())
             state.SkipWithError("no rows");
     }
 }
 
-void HundredPagesDown(benchmark::State& state, db::Backend backend)
-{
-    LogDatabase& d = database(backend);
+void HundredPagesDown(benchmark::State& state, db::Backend backend, int rows)
+{
+    LogDatabase& d = database(backend, rows);
     ActionLogReader reader(d.ctx);
     ActionLogFilter f;
     f.allPeriod = true;
     // Where the grid stands after a hundred pages.
     qint64 before = 0;
     // Each page hands the ID of its last row to the next call, beginning with 0. The walk passes
-    // 100 x 200 = 20 000 rows, and last() needs a page that is not empty, so the log must stay
-    // well above that size.
-    for (int i = 0; i < 100; ++i)
-        before = reader.Page(f, before, 200).last().ID;
+    // 100 x 200 = 20 000 rows, and last() needs a page that is not empty; kMinRows sees to that
+    // and to the whole page measured below.
+    for (int i = 0; i < kPagesDown; ++i)
+        before = reader.Page(f, before, kPage).last().ID;
     // The position is not moved on, so that every iteration reads the same page.
     for (auto _ : state) {
-        const QList<ActionLogRow> page = reader.Page(f, before, 200);
-        if (page.size() != 200)
+        const QList<ActionLogRow> page = reader.Page(f, before, kPage);
+        if (page.size() != kPage)
             state.SkipWithError("not a whole page");
     }
 }
 
+// The sizes that the argument --log_rows=N[,N...] names, in the order given; nothing when one of
+// them is not a whole number from kMinRows to kMaxRows, or the argument has another form.
+std::optional<std::vector<int>> sizesOf(const QString& argument)
+{
+    const QString option = QStringLiteral("--log_rows=");
+    if (!argument.startsWith(option))
+        return std::nullopt;
+    std::vector<int> sizes;
+    const QStringList parts = argument.mid(option.size()).split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows)
+            return std::nullopt;
+        // A size given twice is measured once.
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end())
+            sizes.push_back(rows);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<int> sizes = {kDefaultRows};
+    // The names of the benchmarks tell the size only when the option is given, so that the usual
+    // run keeps its names.
+    bool sizesNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--log_rows")))
+            continue;
+        const std::optional<std::vector<int>> asked = sizesOf(argument);
+        if (!asked) {
+            std::fprintf(stderr, "--log_rows=N[,N...] takes whole numbers from %d to %d\n", kMinRows, kMaxRows);
+            return 1;
+        }
+        sizes = *asked;
+        sizesNamed = true;
+    }
     std::vector<std::pair<const char*, db::Backend>> backends = {{"SQLite", db::Backend::SQLite}};
     if (scratch::HaveServer())
         backends.push_back({"MariaDB", db::Backend::MariaDB});
     // Real time is reported because a MariaDB server works in another process, whose processor
     // time would not show up in this one.
     for (const auto& [name, backend] : backends) {
-        // 0 all time, 1 one day, 2 one user, 3 a search.
-        benchmark::RegisterBenchmark((std::string("ActionLogFirstPage/") + name).c_str(), FirstPage, backend)
-            ->DenseRange(0, 3)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("ActionLogHundredPagesDown/") + name).c_str(), HundredPagesDown,
-                                     backend)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const int rows : sizes) {
+            std::string log = name;
+            if (sizesNamed)
+                log += "/rows:" + std::to_string(rows);
+            // 0 all time, 1 one day, 2 one user, 3 a search.
+            benchmark::RegisterBenchmark(("ActionLogFirstPage/" + log).c_str(), FirstPage, backend, rows)
+                ->DenseRange(0, 3)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("ActionLogHundredPagesDown/" + log).c_str(), HundredPagesDown, backend,
+                                         rows)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
